The benchmark program prints its table of DLL file sizes only at the end of a full run, after the timing rows. Someone who has just changed a build setting and wants to compare a few DLLs with the size limit has to supply the three benchmark DLLs and wait for measurements they do not need.

Please let `KelviraBench.exe --sizes <label> <DLL> [<label> <DLL>]...` print the size table alone, without timing anything. It should exit with 1 and a message on stderr if a listed file's size can't be read. The usage text should show both forms, and a full run should behave as it does now.

The size table is the last thing `main` prints. The loop behind it starts at `argv[4]`, because the first three arguments are the Kelvira, baseline and empty DLLs. Its data comes from `FileSize`, which asks for a file's attributes and returns -1 when the lookup fails. None of that depends on the rows, yet the table can only be reached by going through them. The comment on `main`'s work says the same: it runs the rows in a fixed order and ends with the table of file sizes.

I want a second form of the command line in which `--sizes` stands in the place of the three DLLs and the label and DLL pairs follow directly. The check has to come right after the argument count is validated and before `KelviraPath` is set. The COM initialisation and the application window come after that, and a size listing needs neither of them. A run with `--sizes` can therefore also work where no taskbar-list object can be created, which is probably the case on some build machines.

The alternative would be to keep the three DLL arguments and accept a flag somewhere among them or at the end. That would force the user to name DLLs that are then ignored, and it would disturb the pairing that the count test relies on. With `--sizes` first, the arithmetic works out unchanged. The program's name, `--sizes` and one pair make 4, and every further pair adds 2, so `argc < 4 || argc % 2 != 0` rejects the right command lines for both forms. I only need to say so in the comment and add the second form to the usage text.

The heading and the loop should exist once, so I move them into a helper, `PrintSizes`, which takes the index of the first label. The full run passes 4 and the new form passes 2. The helper sits beside `FileSize` in the unnamed namespace, so no header has to change. `PrintSize` still gets the same label, byte count and `SizeLimit` for each pair, so the table of a full run keeps its contents and its place after `FreeLibrary`.

Take `KelviraBench.exe --sizes library Kelvira.dll`, where `argc` is 4. The present lines accept the count, take `--sizes` as the path of Kelvira.dll and `library` as the baseline's path, and go on to set up a benchmark. Even if that got as far as the table, the loop would start with `i` at 4, and since 5 is not below 4 it would list nothing. Under the new lines `PrintSizes` starts at 2, prints one row for `Kelvira.dll` under the label `library`, and stops when `i` reaches 4.

A full run with one pair has an `argc` of 6. The loop starts at 4 there, prints `argv[4]` with the size of `argv[5]`, and ends, exactly as it does now. At the other end, `--sizes` alone gives an `argc` of 2, and `--sizes` with a pair and a half gives 5. Both get the usage text and exit code 2.

An unreadable file deserves a clear result in the new form, because the sizes are all that was asked for. `PrintSizes` returns false if any size is below 0, but it still goes through all the pairs, so one bad path does not hide the other rows. `main` then writes a message to stderr and returns 1. The full run ignores that result on purpose: it returns 0 today whatever `FileSize` gives, and a script that runs the whole benchmark should not start to fail over this.

A check should pin down that `--sizes` with one readable DLL prints a single row and exits with 0, and that a missing path among good ones exits with 1 while the good rows still appear. It should also confirm that the two malformed command lines above exit with 2. The one command line whose meaning changes is a first DLL literally named `--sizes`, and a path such as `.\--sizes` still reaches such a file.

@@ -1,6 +1,9 @@
 // KelviraBench.exe: every row of the benchmark table, measured in this one run. Not a test.
 // Usage: KelviraBench.exe <Kelvira.dll> <Baseline.dll> <Empty.dll>
 //        [<label> <DLL whose size is listed>]...
+//    or: KelviraBench.exe --sizes <label> <DLL whose size is listed>
+//        [<label> <DLL whose size is listed>]...
+// The second form measures nothing and prints only the table of file sizes.
 #include "Bench.h"
 
 #include <algorithm>
@@ -11,7 +14,8 @@
 // rows in a fixed order and ends with the table of file sizes. LoadRow and AddButtonRows load and
 // free Kelvira.dll themselves, so they come before main's own lasting load; with that reference
 // held, LoadLibraryW would only count up and no fresh image would be mapped. The later rows share
-// that one load and the toolbars that ToolbarRows leaves installed.
+// that one load and the toolbars that ToolbarRows leaves installed. With --sizes, main skips all of
+// this but the table of file sizes.
 std::wstring KelviraPath;
 HWND AppWnd = nullptr;
 HWND OtherWnd = nullptr;
@@ -49,6 +53,20 @@
     // The high half is widened before the shift, which would otherwise push it out of its 32 bits.
     // A failed lookup gives -1, which no real size can be.
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The table of file sizes, for the pairs that start at argv[first]. Label and path lie side by
+// side: with first = 4, argv[4] is a label and argv[5] its file. False when a size could not be
+// read; the remaining pairs are printed all the same.
+bool PrintSizes(int argc, char** argv, int first) {
+    std::printf("\n%-44s %10s %10s %7s\n", "size", "bytes", "limit", "ratio");
+    bool all = true;
+    for (int i = first; i + 1 < argc; i += 2) {
+        const LONGLONG bytes = FileSize(argv[i + 1]);
+        PrintSize(argv[i], bytes, SizeLimit);
+        all = all && bytes >= 0;
+    }
+    return all;
 }
 
 } // namespace
@@ -167,11 +185,22 @@
 
 int main(int argc, char** argv) {
     // The program's name and three DLLs make 4, and each label with its DLL adds 2, so an odd
-    // count means half a pair.
+    // count means half a pair. The name, --sizes and one pair make 4 as well, so the same test
+    // serves both forms.
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr, "usage: KelviraBench.exe <Kelvira.dll> <Baseline.dll> <Empty.dll> "
+                             "[<label> <DLL>]...\n"
+                             "   or: KelviraBench.exe --sizes <label> <DLL> "
                              "[<label> <DLL>]...\n");
         return 2;
+    }
+    // Comes before any set-up: the sizes need neither COM nor a window.
+    if (argv[1] == std::string("--sizes")) {
+        if (!PrintSizes(argc, argv, 2)) {
+            std::fprintf(stderr, "cannot read the size of every listed DLL\n");
+            return 1;
+        }
+        return 0;
     }
     KelviraPath = Wide(argv[1]);
     const std::wstring baselinePath = Wide(argv[2]);
@@ -219,11 +248,8 @@
     kelvira.TaskBarDestroy();
     FreeLibrary(library);
 
-    std::printf("\n%-44s %10s %10s %7s\n", "size", "bytes", "limit", "ratio");
-    // Label and path lie side by side: with one pair, argv[4] is the label and argv[5] the file.
-    for (int i = 4; i + 1 < argc; i += 2) {
-        PrintSize(argv[i], FileSize(argv[i + 1]), SizeLimit);
-    }
+    // An unreadable size does not fail a full run, whose rows have been measured by now.
+    PrintSizes(argc, argv, 4);
     Shell->Release();
     DestroyWindow(OtherWnd);
     DestroyWindow(AppWnd);
